When a full-screen application takes the foreground, the program asks for the name of the executable behind the window. For a packaged application, `executable_name` returns the system process that hosts the window frame, so every such application gets the same name, which tells the user nothing. For an executable whose path does not fit in 1024 characters, it returns an empty string. In both cases we want the file name of the application itself. Ordinary windows must keep the name they get today, and a null window or an unreadable process must still give an empty string.

`executable_name` answers one question for its caller: which program has the foreground. The Windows shell code uses it to fill a string called `culprit` when the full-screen test is active. A wrong or empty name therefore spoils the one piece of information that tells somebody which program is responsible.

The present function asks `GetWindowThreadProcessId` for the process of the window it was given, opens that process and reads its image path. This is right for a window that the application creates itself. A packaged application is different: its top-level window has the class `ApplicationFrameWindow` and is created by the system process ApplicationFrameHost.exe. The application's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the application's process. The foreground window is the frame, so the present lines name the host.

The second problem is the fixed buffer. `path` holds 1024 wide characters, and `QueryFullProcessImageNameW` fails when the path and its terminator do not fit. The function then takes the `if (!read) return {}` exit, and the result is as empty as it is for a process it may not query. Windows allows paths of up to 32767 characters, so a deeply nested installation loses its name although nothing prevents reading it.

I split the work into two steps, first deciding which process the window stands for and then reading that process's path. `application_process` takes the first step. It starts from the window's owner and returns it at once unless the class is `ApplicationFrameWindow`. For a frame it walks the direct children of class `Windows.UI.Core.CoreWindow` and returns the first process that is not the frame's owner. If there is no such child, it returns the owner, which is the answer the function gives today.

I could instead skip the frame's class and search the children of every window for a foreign process. That would change the result for ordinary programs that embed a window of another process, such as a browser component or a plug-in host, where the outer program is the correct answer. Requiring both class names keeps the special case narrow. I also do not compare the owner's file name with ApplicationFrameHost.exe, because that would mean opening the host process only to discard its path.

The class test needs the same `GetClassNameW` call that `is_desktop_or_taskbar` already makes, so I move that call into `window_class_name` and let both use it. The buffer stays at 64 characters. A longer class name is cut, which does no harm, because the names compared here are much shorter and a cut name of 63 characters cannot equal any of them. When the call fails, the helper returns an empty string. An empty string matches none of the desktop and taskbar classes, so `is_desktop_or_taskbar` still returns false in that case.

`executable_path` takes the second step. It tries 1024 characters first and 32768 only when the failure is `ERROR_INSUFFICIENT_BUFFER`. The larger size holds the longest path plus its terminator, so a third attempt would have no purpose. Always allocating 32768 characters would be simpler, but it would spend 64 KB on each call for a case that is rare. Any other error ends the loop with an empty path. I read the error directly after the query, before the string is resized, so that no other call can overwrite it. The process handle is closed after the loop on both success and failure.

Two examples show the difference. Take a packaged game whose frame belongs to ApplicationFrameHost.exe and whose core window belongs to game.exe. The present lines return "ApplicationFrameHost.exe"; the new lines find the child, see that its process differs from the owner, and return "game.exe". Now take an ordinary window whose executable is a game.exe with a full path of 1100 characters. Today the query fails and the result is ""; with the new lines the first attempt reports a short buffer, the second succeeds, and the result is "game.exe".

Some cases need care. The child can disappear between finding it and asking for its process; `owning_process` then gives 0 and the walk does not accept it. If the application's process is found but cannot be opened, the result is empty and not the host's name, because a missing name is more honest than a misleading one. A null window gives process 0 and so an empty string, as before. `FindWindowExW` looks only at direct children, which is where the core window of a frame on display sits.

The signature of `executable_name` stays as it is, so its callers need no change. What they do notice is the application's name in place of the host's for a packaged application, and a name where a long path used to give none. The file's opening comment speaks only of the full-screen test, so I extend it to mention the name as well.

The tests already expect the test program's own file name for its window and an empty string for `nullptr`, and both should continue to hold. A useful addition is a window of class `ApplicationFrameWindow` without a foreign child, which must still give the name of the process that created it. The hosted case needs a second process that places a `Windows.UI.Core.CoreWindow` child in the frame; whether a test may register that class name still has to be checked. A copy of a small executable under a path longer than 1024 characters would cover the second buffer size.

@@ -1,10 +1,11 @@
 // The full-screen test from the shell's notification state and the
-// foreground window's visible frame.
+// foreground window's visible frame, and the name of the application behind it.
 #include "platform/windows/desktop/full_screen.h"
 
 #include <dwmapi.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/desktop/covered_monitors.h"
@@ -13,14 +14,19 @@
 namespace eg::win32 {
 namespace {
 
+// The window's class name, cut after 63 characters; empty when it cannot be read.
+std::wstring window_class_name(HWND window) {
+  std::array<wchar_t, 64> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  if (length <= 0) return {};
+  return std::wstring(name.data(), static_cast<std::size_t>(length));
+}
+
 // The desktop and the taskbar cover the monitor without being an application.
 bool is_desktop_or_taskbar(HWND window) {
   // With nothing in the foreground the desktop window itself can be reported.
   if (window == GetDesktopWindow()) return true;
-  std::array<wchar_t, 64> name{};
-  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  if (length <= 0) return false;
-  const std::wstring_view class_name(name.data(), static_cast<std::size_t>(length));
+  const std::wstring class_name = window_class_name(window);
   return class_name == L"Progman" || class_name == L"WorkerW" || class_name == L"Shell_TrayWnd";
 }
 
@@ -44,6 +50,47 @@
 bool covers(const RECT& window, const RECT& monitor) {
   return window.left <= monitor.left && window.top <= monitor.top &&
          window.right >= monitor.right && window.bottom >= monitor.bottom;
+}
+
+// The process that created `window`; 0 when there is no such window.
+DWORD owning_process(HWND window) {
+  DWORD process_id = 0;
+  if (!window || !GetWindowThreadProcessId(window, &process_id)) return 0;
+  return process_id;
+}
+
+// The process of the application that `window` shows. A packaged application's
+// top-level window is a frame made by a system host process; the application's
+// own window is a child of that frame.
+DWORD application_process(HWND window) {
+  const DWORD owner = owning_process(window);
+  if (owner == 0 || window_class_name(window) != L"ApplicationFrameWindow") return owner;
+  constexpr const wchar_t* core_class = L"Windows.UI.Core.CoreWindow";
+  for (HWND core = FindWindowExW(window, nullptr, core_class, nullptr); core;
+       core = FindWindowExW(window, core, core_class, nullptr)) {
+    const DWORD application = owning_process(core);
+    if (application != 0 && application != owner) return application;
+  }
+  return owner;
+}
+
+// The full path of the process's executable; empty when it cannot be read.
+std::wstring executable_path(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  std::wstring path;
+  // Nearly every path fits the first size; Windows allows none beyond the second.
+  constexpr std::array<DWORD, 2> sizes{1024, 32768};
+  for (const DWORD size : sizes) {
+    path.resize(size);
+    DWORD length = size;
+    const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    const bool too_long = !read && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    path.resize(read ? length : 0);
+    if (!too_long) break;
+  }
+  CloseHandle(process);
+  return path;
 }
 
 }  // namespace
@@ -85,16 +132,11 @@
 }
 
 std::string executable_name(HWND window) {
-  DWORD process_id = 0;
-  if (!window || !GetWindowThreadProcessId(window, &process_id) || process_id == 0) return {};
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process) return {};
-  std::array<wchar_t, 1024> path{};
-  DWORD length = static_cast<DWORD>(path.size());
-  const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &length);
-  CloseHandle(process);
-  if (!read) return {};
-  std::wstring_view name(path.data(), length);
+  const DWORD process_id = application_process(window);
+  if (process_id == 0) return {};
+  const std::wstring path = executable_path(process_id);
+  if (path.empty()) return {};
+  std::wstring_view name(path);
   if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
     name.remove_prefix(slash + 1);
   return to_utf8(name);
